Some figure and percentile tests cannot fail cleanly when a value is missing, and the check on a figure without samples proves nothing beside a figure that already misses its goal. They should fail plainly and pin down what an absence of samples gives, so that a skipped measurement cannot pass unnoticed.

The last check in `judging` is meant to show that a measurement that did not happen never reads as a pass, but it only tries the empty figure together with `figure`. Take the inputs low 100, no upper bound and samples 400, 90 and 250. The sample 90 misses the goal, so `allPassed` is already false for `figure` alone, and the check holds whatever the empty figure does. In such a row it would still hold if a figure without samples passed. Only rows whose own figure passes give the check any force.

The second weakness is the dereferencing. `worst()` and `percentile()` return `std::optional<double>`, and the tests apply `*` to the result directly. If either function wrongly returned nothing, that would be undefined behaviour: the comparison could read an arbitrary number or the run could crash, where a failed check should name the problem. I therefore keep each result in a local, verify `has_value()` and only then compare. Calling `value()` instead would throw, which is defined but gives a less direct failure than `QVERIFY`.

For the empty figure I keep the combined check, because it shows that one missing measurement spoils an otherwise good set, and I put a check of the empty figure alone before it. With the same inputs, the new check passes only if the empty figure itself is refused. Filtering the combined check to passing rows would also remove the vacuous cases, but it would leave the goal with only a lower bound untried. As the goal and `byMedian` come from the row, the new check covers each kind of goal in the data.

The absence itself also deserves a check. The header says that `passed()` is never true without samples, and the optional return types imply that `worst()` and `percentile()` then have no value. I pin that for both, using an empty list at p 50 for the percentile. The existing expectations stay: 99 for the 99th percentile of 1 to 100, and 2 for the median of 4, 1, 3 and 2. The implementation probably satisfies the new checks already, so I expect no change outside the tests.

@@ -47,10 +47,16 @@
         QFETCH(bool, byMedian);
         QFETCH(QList<double>, samples);
         const Figure figure{"f", "ms", low, high, byMedian, 1, {samples.begin(), samples.end()}};
-        QTEST(*figure.worst(), "worst");
+        const std::optional<double> worst = figure.worst();
+        QVERIFY(worst.has_value());
+        QTEST(*worst, "worst");
         QTEST(allPassed({figure}), "passed");
-        // A measurement that did not happen never reads as a pass.
-        QVERIFY(!allPassed({figure, Figure{"g", "ms", low, high, byMedian}}));
+        // A measurement that did not happen never reads as a pass; checked on its own too, since
+        // beside a figure that fails anyway it would prove nothing.
+        const Figure unmeasured{"g", "ms", low, high, byMedian};
+        QVERIFY(!unmeasured.worst().has_value());
+        QVERIFY(!allPassed({unmeasured}));
+        QVERIFY(!allPassed({figure, unmeasured}));
     }
 
     void table() {
@@ -71,8 +77,14 @@
     void percentiles() {
         std::vector<double> hundred(100);
         std::iota(hundred.rbegin(), hundred.rend(), 1.0); // 100 down to 1
-        QCOMPARE(*percentile(hundred, 99), 99.0);         // nearest rank: the 99th of 100
-        QCOMPARE(*percentile({4, 1, 3, 2}, 50), 2.0);
+        const std::optional<double> p99 = percentile(hundred, 99);
+        QVERIFY(p99.has_value());
+        QCOMPARE(*p99, 99.0); // nearest rank: the 99th of 100
+        const std::optional<double> median = percentile({4, 1, 3, 2}, 50);
+        QVERIFY(median.has_value());
+        QCOMPARE(*median, 2.0);
+        // Without samples there is no percentile, not a made-up number.
+        QVERIFY(!percentile({}, 50).has_value());
     }
 
     void cutting() {
